Checksumming and building packets costs more per byte than it should. ChecksumAdd does a full carry fold for every 16-bit word, and BuildUdpPacket clears the payload area just before overwriting it. ChecksumAdd also loses a carry when the starting sum is close to the 32-bit limit, although it accepts any 32-bit value there.

Make this path cheaper for large payloads, and make the sum right for any starting value. The result of ChecksumAdd should always fit in 16 bits, even for empty input. Packets and finished checksums must otherwise stay byte for byte the same.

ChecksumAdd walks its input two bytes at a time. For each pair it calls Load16, adds the word to a 32-bit sum and immediately folds that sum with a mask, a shift and another addition. The fold is there so that the sum stays small for input of any length. The price is that the bookkeeping costs more than the addition itself, and each step has to wait for the previous fold. A UDP datagram with the largest payload of 65507 bytes has 65515 bytes to sum, which means 32757 folds plus one for the odd last byte.

The same loop has a small correctness gap. The comment claims that input of any length cannot overflow the sum, and that holds once the first fold has happened. The first addition, however, works on whatever sum the caller passes in. With bytes 00 01 and a starting sum of 0xFFFFFFFF, the addition wraps to 0, the fold leaves 0, and ChecksumFinish gives 0xFFFF. In one's-complement arithmetic 0xFFFFFFFF is equivalent to zero, so the folded sum should be 1 and the finished checksum 0xFFFE. The callers I know of start from zero or from PseudoHeaderSum, whose result is already small, so this probably affects nobody today. The parameter is a plain 32-bit value, though, and nothing in the function rules out a large one.

Both points have the same cause: the accumulator is only as wide as the argument. If I accumulate in 64 bits, the carries collect in the upper half and a single fold at the end is enough. It also lets me take four bytes per step. Since 0x10000 leaves 1 modulo 0xFFFF, a big-endian 32-bit word contributes the same as its two 16-bit halves added separately, so Load32 can replace pairs of Load16 calls. The bound becomes about 16 GiB of input instead of unlimited, far beyond any IPv4 packet, and the comment should state that.

I considered keeping the 16-bit loop and folding only every few thousand words. That removes most of the folds, but it needs a block size that has to be justified against the 32-bit range, and the starting sum would still need a fold of its own. Reading native-endian words through memcpy would be another route, but then the result needs a byte swap that depends on the platform. Load32 already hides the byte order, so I prefer the wide accumulator with the existing loaders.

Results must not drift, and the delicate part is the representation of zero. One's-complement arithmetic has two zeros, 0 and 0xFFFF, and which one comes out decides whether the finished value is 0xFFFF or 0. Repeated folding gives 0 only if the sum itself is 0, and every other multiple of 0xFFFF ends at 0xFFFF. That is true for the current loop and for one late fold alike. For the bytes FF FF FF FF, the present code reaches 0x1FFFE and folds it to 0xFFFF. The new code holds 0xFFFFFFFF, passes through the same 0x1FFFE and also ends at 0xFFFF. BuildUdpPacket replaces a computed check of zero with 0xFFFF, so this agreement matters there.

An input with a tail shows the rest. For 12 34 56 78 9A with a starting sum of zero, the present code adds 0x1234 and 0x5678 to get 0x68AC, then adds 0x9A00 for the padded odd byte, which gives 0x102AC and folds to 0x02AD. The new code adds 0x12345678 and 0x9A00 to get 0x1234F078, whose halves add up to 0x102AC, and it returns 0x02AD as well. Both finish as 0xFD52. After the four-byte steps at most three bytes remain, so one optional 16-bit word and one optional odd byte cover the tail. The rule that only the last piece of a chained sum may have odd length still applies, and its comment stays.

Folding is then needed in ChecksumAdd, ChecksumFinish and PseudoHeaderSum, so it belongs in one file-local helper that takes a 64-bit sum. ChecksumFinish becomes the complement of that helper's result. One visible consequence is that ChecksumAdd now folds a starting sum above 0xFFFF even when the input is empty, whereas today it returns that sum untouched. The finished checksum is the same either way, and a result that always fits in 16 bits is easier to reason about.

PseudoHeaderSum currently writes the addresses, a zero byte, the protocol and the length into a 12-byte array, only for ChecksumAdd to read them back. With the modulo argument in place, the four values can simply be added as numbers. The addition has to be done in 64 bits, because two addresses can exceed 32 bits together and the lost carry would make the sum wrong by one. The protocol sits in the low byte of its word, so its numeric value is already the right contribution.

In BuildUdpPacket the vector is created at its full size with zeros, and the payload is later copied over most of them. I would reserve the full size, create just the 28 header bytes as zeros and append the payload straight away. The reservation means that the append does not reallocate, and the udp pointer is taken only afterwards in any case. An empty payload appends nothing, so the separate emptiness test goes away together with std::copy and its include. The UDP checksum field must still be zero when the datagram is summed, and it is, because it lies inside the zeroed 28 bytes.

Tests should pin the values rather than the speed. The two examples above are good cases, along with the starting sum of 0xFFFFFFFF, empty input with a starting sum such as 0x12345, which should now return 0x2346, and input lengths from 0 to 8 compared against a plain word-by-word reference. For BuildUdpPacket, an empty payload, an odd-length one and the 65507-byte maximum should each produce a datagram whose checksum verifies to zero. None of this changes a signature, so the code that already uses these functions needs no adjustment.

@@ -1,44 +1,53 @@
 /*
  * Reads and builds IPv4 packets and computes the Internet checksum. The checksum works in stages:
  * PseudoHeaderSum or zero starts a running sum, ChecksumAdd extends it and ChecksumFinish folds
- * and complements it. BuildUdpPacket uses all of them.
+ * and complements it. BuildUdpPacket uses all of them. The first two add up in 64 bits and fold
+ * once at the end, so the running sum between stages always fits in 16 bits.
  */
 #include "testnode/ipv4.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace veyra::testnode {
 
+namespace {
+
+// Folds a sum to 16 bits, adding the carries back in at the low end. Only a sum of zero gives zero;
+// any other multiple of 0xFFFF gives 0xFFFF.
+std::uint32_t Fold(std::uint64_t sum) noexcept {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum);
+}
+
+}  // namespace
+
 std::uint32_t ChecksumAdd(std::span<const std::uint8_t> bytes, std::uint32_t sum) noexcept {
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    sum += Load16(bytes.data() + i);
-    // Folding after each word keeps the sum small, so input of any length cannot overflow it.
-    sum = (sum & 0xFFFF) + (sum >> 16);
+  // 0x10000 leaves 1 modulo 0xFFFF, so a 32-bit word counts the same as its two 16-bit halves. The
+  // carries collect in the upper half of `wide`, which could overflow only past 16 GiB of input.
+  std::uint64_t wide = sum;
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 4; left -= 4, p += 4) wide += Load32(p);
+  if (left >= 2) {
+    wide += Load16(p);
+    left -= 2;
+    p += 2;
   }
   // An odd last byte is padded with a zero, so only the last piece of a chained sum may have odd
   // length.
-  if (i < bytes.size()) {
-    sum += std::uint32_t{bytes[i]} << 8;
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  return sum;
+  if (left != 0) wide += std::uint32_t{*p} << 8;
+  return Fold(wide);
 }
 
 std::uint16_t ChecksumFinish(std::uint32_t sum) noexcept {
-  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<std::uint16_t>(~sum);
+  return static_cast<std::uint16_t>(~Fold(sum));
 }
 
 std::uint32_t PseudoHeaderSum(std::uint32_t src, std::uint32_t dst, std::uint8_t protocol,
                               std::uint16_t length) noexcept {
-  std::uint8_t pseudo[12];
-  Store32(pseudo, src);
-  Store32(pseudo + 4, dst);
-  pseudo[8] = 0;
-  pseudo[9] = protocol;
-  Store16(pseudo + 10, length);
-  return ChecksumAdd(pseudo);
+  // The pseudo-header is both addresses, a zero byte, the protocol and the length. Its words can be
+  // added as numbers, in 64 bits because the two addresses alone may exceed 32.
+  return Fold(std::uint64_t{src} + dst + protocol + length);
 }
 
 std::optional<Ipv4Header> ReadIpv4(std::span<const std::uint8_t> packet) noexcept {
@@ -68,7 +77,11 @@
   // Both lengths are stored in 16 bits, so the payload may have at most 65507 bytes.
   const std::size_t udp_len = 8 + payload.size();
   const std::size_t total = 20 + udp_len;
-  std::vector<std::uint8_t> p(total, 0);
+  // Only the two headers start as zeros; the payload is appended without clearing its space first.
+  std::vector<std::uint8_t> p;
+  p.reserve(total);
+  p.resize(28);
+  p.insert(p.end(), payload.begin(), payload.end());
   p[0] = 0x45;
   Store16(&p[2], static_cast<std::uint16_t>(total));
   Store16(&p[6], 0x4000);  // don't fragment
@@ -82,7 +95,7 @@
   Store16(udp, ends.src_port);
   Store16(udp + 2, ends.dst_port);
   Store16(udp + 4, static_cast<std::uint16_t>(udp_len));
-  if (!payload.empty()) std::copy(payload.begin(), payload.end(), udp + 8);
+  // The payload is in place and the checksum field is still zero, so the datagram can be summed.
   const std::uint32_t sum = PseudoHeaderSum(ends.src, ends.dst, kProtoUdp, static_cast<std::uint16_t>(udp_len));
   std::uint16_t check = ChecksumFinish(ChecksumAdd(std::span(p).subspan(20), sum));
   if (check == 0) check = 0xFFFF;  // zero means "no checksum" in UDP
